Working out a chakra's base star is hard to follow. Each body-based return in ChakraBaseStar nests a varga lookup inside a star lookup. The possibly null chart passes unremarked from one call to the next, and only a comment says where it is checked. Make it plain which chart, division and body give the star, and where a missing chart becomes -1. Results must stay exactly the same.

ChakraBaseStar has three outcomes, and two of them are built by nesting. For a chosen planet it calls ChakraVargaChart on the current chart and hands the result straight to BodyStar. For the default body it does the same with ChakraReferenceChart nested one level deeper. The facts that matter are the chart, the division and the body, but they sit at different depths. In the default case, the call has to be read from the inside out.

The awkwardness comes from BodyStar's signature. It takes a pointer that may be null, although both of its calls obtain that pointer in the same way, from ChakraVargaChart. Neither return shows that the lookup can fail, so the comment above ChakraVargaChart has to explain that BodyStar handles null. That comment is also too narrow, because ChakraVargaChart has other callers in the chakra views. The Sarvatobhadra view, for one, tests the pointer itself before drawing bodies.

I prefer a helper that takes the chart by reference, then the varga, then the body, and does the lookup itself. The pointer is then obtained and tested within a few lines, and no caller of the helper handles it. Adding a null check to each branch of ChakraBaseStar would also make the failure visible, but it would write the same test twice. Returning std::optional from the helper would only move the conversion to -1 back into ChakraBaseStar, whose int result already uses -1 for a chart that cannot be calculated. ChakraVargaChart is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

The values stay the same. With customBaseOn set and customBase 30, the first line returns 30 % kChakraStars, which is 2, and no chart is consulted before or after. With basePlanetOn set, baseDivision 1 and basePlanet 4, the present code asks the current chart for varga 1 and reads m_nakshatra28[4] from it, and the helper does exactly that. If that varga chart is null, the ternary gives -1 today and the early return gives -1 afterwards. The precedence also holds: the custom base is tested first, then the planet base, then the mode's default body.

The comments need care as well. The two remarks about the const_cast say related things in two places, so I join them above ChakraVargaChart and state that callers must check for null, which is true of the helper and of the views alike. The precedence comment should also say that a chosen planet is read in the current chart and the default body in the reference chart, since that difference is easy to miss. Tests should pin one case for each of the three outcomes, with a mode where the current and natal charts differ, plus a division that yields no chart and must give -1.

@@ -24,9 +24,12 @@
     return mode == kModeTajaka || mode == kModeTithiPravesha || mode == kModeMundane;
 }
 
-// A null chart, such as a division that has no chart, gives -1 instead of a star.
-int BodyStar(const CChart* chart, int body) {
-    return chart ? chart->m_nakshatra28[body] : -1;
+// The star of `body` in the varga chart `varga` of `chart`; -1 instead of a star when there is no such
+// varga chart.
+int BodyStarInVarga(const CChart& chart, int varga, int body) {
+    const CChart* vargaChart = ChakraVargaChart(chart, varga);
+    if (!vargaChart) return -1;
+    return vargaChart->m_nakshatra28[body];
 }
 } // namespace
 
@@ -38,21 +41,21 @@
     return ModeTakesCurrentChart(mode) ? kLagna : kSun;
 }
 
-// The const_cast is needed because GetVargaChart builds and caches child charts on a non-const
-// chart; a null result is handled by BodyStar.
+// The const_cast is needed because GetVargaChart is non-const: the chart builds a child chart on first
+// request and keeps it. Asking changes no result. The pointer can be null, so callers check it.
 const CChart* ChakraVargaChart(const CChart& chart, int varga) {
-    // Child charts are built on first request and kept by the chart: asking changes no result.
     return const_cast<CChart&>(chart).GetVargaChart(varga);
 }
 
 // The order is the precedence: a custom base beats a chosen planet, which beats the mode's default
-// body; the modulo keeps a stored base inside the chakra's star count.
+// body; the modulo keeps a stored base inside the chakra's star count. A chosen planet is read in the
+// current chart, the default body in the reference chart.
 int ChakraBaseStar(const ChakraBaseSettings& settings, const CTavroDoc& document) {
     if (settings.customBaseOn) return settings.customBase % kChakraStars;
     if (settings.basePlanetOn)
-        return BodyStar(ChakraVargaChart(*document.m_pCurrentChart, settings.baseDivision), settings.basePlanet);
-    return BodyStar(ChakraVargaChart(ChakraReferenceChart(document), settings.vargaForBodies),
-                    DefaultBaseBody(document.m_nMode));
+        return BodyStarInVarga(*document.m_pCurrentChart, settings.baseDivision, settings.basePlanet);
+    const CChart& reference = ChakraReferenceChart(document);
+    return BodyStarInVarga(reference, settings.vargaForBodies, DefaultBaseBody(document.m_nMode));
 }
 
 // Worked example: 100 degrees gives 100 * 0.075 = 7.5, so nakshatra 7, and 100 * 0.3 = 30, so pada
